When the application registry supplies no bundle directory or no container for a placeholder, the outstanding transfer still gets icon, store metadata and Info.plist paths, and they lie in no real directory. Later steps cannot tell such a path from a real one whose file is missing.

A missing container should be taken from the bundle's location when that is known. If the registry supplies neither directory and the todo list asks for the app, its work-area directory should serve, as for apps without a placeholder. A path whose directory is still unknown should be left unset.

`entryForPlaceholder` writes `kPathKey` and `kContainerKey` through `setIfPresent`, so a placeholder without `bundleURL` or `bundleContainerURL` yields an entry without that key. Both fields are optional in the registry's record, so this is a legitimate state and not a corrupted one. The entry itself is honest about what is missing. The trouble starts when `assetForApp` turns the entry into paths.

There, the icon fallback, the store metadata path and the Info.plist path are each built with `makeText` and a `%@` that receives `app.container` or `app.bundlePath`. Both are optionals, and nothing checks them first. An absent value presumably renders as "(null)", as it would in a log line, so the result is a non-empty relative string such as "(null)/TarvoArtwork". `FileURL::fileURLWithPath` rejects only an empty path or one with a NUL, so this string even becomes a valid-looking icon URL.

`DovelAsset` can already express that a path is unknown. `icon()`, `storePlist()` and `infoPlist()` all return optionals that are empty until they are set, and `setIcon` accepts an empty optional. Setting a made-up string defeats that, because whoever reads the asset sees a path and has to try it before finding out that it is useless. So the basic rule I want is that a path is set only when its directory is known.

Leaving the paths unset is not enough on its own, though, because in two situations a sensible directory can be determined. The first is a record with a bundle directory but no container. The registry describes the container as the directory that holds the bundle, so the parent of `bundleURL` is the same thing by definition. I derive it in `containerOf` and still prefer `bundleContainerURL` whenever it is present.

The second situation is a placeholder with neither directory whose application the todo list asks for. If there were no placeholder, `entryForTodo` would point path and container at the work-area directory named after the identifier. In `addTodoEntries`, however, an existing entry causes only a log line, so a bare placeholder leaves the request worse off than no placeholder at all. Using the same work-area directory there removes that inconsistency. I move the three lines that do it into `pointAtWorkArea`, so that both cases share one definition.

I considered applying the work-area fallback in `entryForPlaceholder`, which would be shorter. That would claim a work-area directory for every bare placeholder, including those the todo list does not mention, and nothing suggests that the host has put files there for them. I also considered replacing the whole entry with the one from `entryForTodo`. That would lose the placeholder's version and its restore, demotion and system flags, and those flags probably decide later whether the application is skipped. Filling in only the two directory keys keeps the rest of the entry intact.

Take a placeholder with `bundleURL` "/apps/c1/Notes.app" and no container. Today `kContainerKey` is not written, so the store metadata path comes out as something like "(null)/TarvoMetadata.plist", and the fallback icon has the same bogus directory. With the new code the container is "/apps/c1", the metadata path is "/apps/c1/TarvoMetadata.plist" and the fallback icon is "/apps/c1/TarvoArtwork". The Info.plist path is "/apps/c1/Notes.app/Info.plist" both before and after, since it depends only on the bundle path.

Now take "com.example.notes" with a placeholder that has neither URL, and a todo entry that asks for its installation. Today the todo entry adds the identifier to `requested` and logs that a placeholder exists, and all three fallback paths lack a directory. With the new code both keys hold `kWorkArea` followed by "/com.example.notes", so the metadata and Info.plist paths lie in that directory. `_makeIconFromBundlePath` then also receives a directory instead of nothing, so an icon may be made where none could be before. If the todo list does not name the application, the two plist paths stay unset, and so does the icon unless one can be made.

The parent of a bundle path needs care with a trailing slash. `std::filesystem::path` treats "/apps/c1/Notes.app/" as having an empty last component, so one `parent_path` call returns the bundle itself. I strip that empty component first, which gives "/apps/c1" for both spellings. A bare relative name has an empty parent, and I report that as no container, because prefixing "/TarvoArtwork" with an empty string would point at the file system's root.

The work-area fallback applies only when both keys are missing. If the registry supplies a container but no bundle, the container stays authoritative and only the Info.plist path remains unset. Mixing a registry container with a work-area bundle would describe two different places as one application. In `addTodoEntries` I copy the entry, change the copy and set it back under the same identifier, because `find` returns a pointer to const. `PropertyList` appends only new keys at the end, so the entry should keep its place in the dictionary.

When both directories are known, `pathInside` joins directory, slash and name exactly as the format strings do, so those assets get the same paths as today. The existing log texts stay as they are, and the line that describes the prepared asset already passes optionals for the icon and both plists. What still has to be checked is that the coordination code accepts an absent icon. I expect that it does, because the getter returns an optional, and `dictionaryAtPath` takes an optional path too.

Tests should pin down four records: one with both directories, whose paths stay unchanged; one with only a bundle, with and without a trailing slash; one with neither that the todo list asks for; and one with neither that it does not name. The third should also confirm that version and demotion flags still come from the placeholder. For the last one, with no icon made from a bundle, `icon()`, `storePlist()` and `infoPlist()` should all be empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 
 #include "client/apps_client.h"
 #include "client/paths.h"
@@ -27,6 +28,23 @@
   return url ? std::optional(url->path()) : std::nullopt;
 }
 
+// The directory that holds the placeholder's bundle: the one that the registry names, or else the parent of the
+// bundle's own directory. None when the registry supplies neither.
+std::optional<std::string> containerOf(const PellumApplicationProxy& placeholder) {
+  if (placeholder.bundleContainerURL) return placeholder.bundleContainerURL->path();
+  if (!placeholder.bundleURL) return std::nullopt;
+  std::filesystem::path bundle(placeholder.bundleURL->path());
+  // After a trailing slash the last component is empty, and the parent would be the bundle itself.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  const std::string parent = bundle.parent_path().string();
+  return parent.empty() ? std::nullopt : std::optional(parent);
+}
+
+// The path of `name` in `directory`; none when the directory is not known.
+std::optional<std::string> pathInside(const std::optional<std::string>& directory, const char* name) {
+  return directory ? std::optional(*directory + "/" + name) : std::nullopt;
+}
+
 std::optional<std::string> stringUnder(const PropertyList& dictionary, const char* key) {
   const PropertyList* value = dictionary.find(key);
   return value != nullptr ? value->string() : std::nullopt;
@@ -42,12 +60,12 @@
 // What is wanted for an application whose placeholder stands in the registry.
 PropertyList entryForPlaceholder(const PellumApplicationProxy& placeholder) {
   // Restore, auto-demotion and intentional demotion all come from the one install type, so a
-  // placeholder of the restore type gets IsRestore true. Version and paths are set only when the
-  // registry supplies them.
+  // placeholder of the restore type gets IsRestore true. Version and path are set only when the
+  // registry supplies them, the container also when it follows from the path.
   PropertyList entry = PropertyList::dictionary({{kBundleIdentifierKey, placeholder.applicationIdentifier}});
   setIfPresent(entry, kBundleVersionKey, placeholder.bundleVersion);
   setIfPresent(entry, kPathKey, pathOf(placeholder.bundleURL));
-  setIfPresent(entry, kContainerKey, pathOf(placeholder.bundleContainerURL));
+  setIfPresent(entry, kContainerKey, containerOf(placeholder));
   entry.set(kIsRestoreKey, placeholder.installType == kPellumInstallTypeRestore);
   entry.set(kIntentionalDemotedKey, placeholder.installType == kPellumInstallTypeIntentionalDowngrade);
   entry.set(kAutoDemotedKey, placeholder.installType == kPellumInstallTypeDowngrade);
@@ -55,16 +73,25 @@
   return entry;
 }
 
+bool hasNoDirectory(const PropertyList& entry) {
+  return entry.find(kPathKey) == nullptr && entry.find(kContainerKey) == nullptr;
+}
+
+// Makes path and container both point at the work-area directory named after the app: identifier "x" gives kWorkArea
+// followed by "/x".
+void pointAtWorkArea(PropertyList& entry, const std::string& identifier) {
+  const std::string directory = makeText("%s/%@", kWorkArea, identifier);
+  entry.set(kPathKey, directory);
+  entry.set(kContainerKey, directory);
+}
+
 // What is wanted for an application that only the todo list names.
 PropertyList entryForTodo(const std::string& identifier, const PropertyList& todo) {
-  // With no placeholder there is no bundle, so path and container both point at the work-area
-  // directory named after the app: identifier "x" gives kWorkArea followed by "/x". The restore,
+  // With no placeholder there is no bundle, so the work area stands in for it. The restore,
   // demotion and system flags are never written, so they read back as false.
   PropertyList entry = PropertyList::dictionary({{kBundleIdentifierKey, identifier}});
   setIfPresent(entry, kBundleVersionKey, stringUnder(todo, "version"));
-  const std::string directory = makeText("%s/%@", kWorkArea, identifier);
-  entry.set(kPathKey, directory);
-  entry.set(kContainerKey, directory);
+  pointAtWorkArea(entry, identifier);
   setIfPresent(entry, kNameFromTarvoKey, stringUnder(todo, "name"));
   return entry;
 }
@@ -130,8 +157,8 @@
   return answer;
 }
 
-// A placeholder's entry stays as it is, with its own version, paths and flags: the todo list only adds that the
-// application is asked for.
+// A placeholder's entry keeps its own version, paths and flags: the todo list only adds that the application is asked
+// for, and the work-area directory when the registry supplied neither path nor container.
 void AppsClient::addTodoEntries(const PropertyList& todoList, PropertyList& idsWeWant,
                                 std::set<std::string>& requested) {
   for (const PropertyList& todo : todoList.elements()) {
@@ -146,10 +173,16 @@
     }
     const std::string id = *identifier->string();
     requested.insert(id);
-    if (idsWeWant.find(id) == nullptr) {
+    const PropertyList* wanted = idsWeWant.find(id);
+    if (wanted == nullptr) {
       idsWeWant.set(id, entryForTodo(id, todo));
-    } else {
-      _log("%{public}@ already has a placeholder - skipping", id);
+      continue;
+    }
+    _log("%{public}@ already has a placeholder - skipping", id);
+    if (hasNoDirectory(*wanted)) {
+      PropertyList entry = *wanted;
+      pointAtWorkArea(entry, id);
+      idsWeWant.set(id, std::move(entry));
     }
   }
 }
@@ -229,14 +262,14 @@
       bundle ? stringUnder(bundle->infoDictionary, kBundleDisplayNameKey) : std::nullopt;
   const std::string prettyName = displayName ? *displayName : app.nameFromTarvo.value_or(app.id);
 
-  std::string iconPath = makeText("%s/%@.png", kIconScratchDirectory, app.id);
+  std::optional<std::string> iconPath = makeText("%s/%@.png", kIconScratchDirectory, app.id);
   // When no icon can be made from the bundle, the icon points at TarvoArtwork inside the app's
-  // container instead.
-  if (!_makeIconFromBundlePath(*_platform.icons, *_platform.files, _log, app.bundlePath, iconPath)) {
-    iconPath = makeText("%@/TarvoArtwork", app.container);
+  // container instead. Without a known container the asset has no icon.
+  if (!_makeIconFromBundlePath(*_platform.icons, *_platform.files, _log, app.bundlePath, *iconPath)) {
+    iconPath = pathInside(app.container, "TarvoArtwork");
   }
   DovelAssetRef asset = DovelAsset::downloadAssetWithIdentifier(app.id, kDataclass, prettyName);
-  asset->setIcon(FileURL::fileURLWithPath(iconPath, false));
+  if (iconPath) asset->setIcon(FileURL::fileURLWithPath(*iconPath, false));
   asset->setIsRestore(app.isRestore);
 
   logRestorePath(app);
@@ -245,8 +278,9 @@
       {{"AssetParts", PropertyList::integer(static_cast<std::int64_t>(kDovelAssetPartApplication))}});
   setIfPresent(options, "Version", app.version);
   asset->setVariantOptions(std::move(options));
-  asset->setStorePlist(makeText("%@/TarvoMetadata.plist", app.container));
-  asset->setInfoPlist(makeText("%@/Info.plist", app.bundlePath));
+  // A path whose directory is not known stays unset, so that it cannot be taken for that of a missing file.
+  if (const auto storePlist = pathInside(app.container, "TarvoMetadata.plist")) asset->setStorePlist(*storePlist);
+  if (const auto infoPlist = pathInside(app.bundlePath, "Info.plist")) asset->setInfoPlist(*infoPlist);
   asset->setAssetType(kDataclass);
   _log(
       "Asset %{public}@ (pretty=%{public}@, version=%{public}@) prepped with icon %{public}@, at %{public}@, meta at "
